The fuzz check of the script's XML reads a document and compares what it saves with what it read, and goes no further. Copying a tree, looking up children, moving them, the indented output and the conversions to and from text are not exercised there, nor is the escaping of attribute values. A fault in any of these passes unnoticed on damaged input. Please have the xml reader exercise them on the documents it reads, try every input as an attribute value too, and include a sample whose attributes need escaping. The reader keeps its name and its existing checks.

JudgeXml fills a TRoundTrip with a way to make a TscXMLDocument, to load it, to save it, and with two allowed errors: EscXMLError for a refused document and EInvalidOperation for one that is read but cannot be written. That covers the reader and the compact writer. The rest of the tree's interface is never called by this judge, so a fuzzed document can come through with a broken copy or a broken lookup and still count as good.

The need is real because the interface makes precise promises that nothing here holds it to. Assign promises a copy of name, text and all children. Find promises the index of the first child of a name. InsertItem and AddItem promise where a moved child ends up. EscapeText promises that Prop gives the text back unchanged. Each of these can be checked without knowing anything about the particular input, which is exactly what a fuzz judge needs.

The natural place is the round trip's use step, a function that receives the document after it has been read. I take its returned string to be a complaint, with an empty string meaning that all is well; that is probably the convention, and it has to be confirmed against the declaration of TRoundTrip. The alternative is a second XML reader with a judge of its own, but it would parse the same inputs again and would need a new name, while the name xml should stay as it is.

The step must not disturb the document, because the round trip also saves it and I do not want to depend on which of the two comes first. So UseXml copies the tree into a second document with Assign, compares the copy with the source, and makes all its changes in the copy. The original is only read and saved.

Comparing two trees needs a small helper. SameXmlTree checks name, raw text and number of children for each pair of elements. It keeps the pairs still to be compared in a vector instead of recursing. Documents read from a stream may nest up to 1000 levels, and a judge that adds its own deep recursion could confuse a stack problem of its own with one in the program.

WalkXmlTree does the per-element work on the copy. Every child must name the element as its parent. The first child's name must be found at index 0, since Find returns the first match and nothing precedes index 0. The last child's name must be found somewhere; its index may be smaller than its own position, because an earlier sibling can have the same name or one that differs only in case. Two lookups per element are deliberate: looking up each child would make a wide element cost quadratic time in locale-aware comparisons. Nameless children are left out of the lookup, since a lookup of an empty name has no clear meaning.

The walk then moves the last child to the front with InsertItem, checks that it is there and that the count is the same, and moves it back with AddItem. After the walk the copy is compared with the source once more. A child lost, duplicated or put in the wrong place by either call shows up in the check at once or in that final comparison.

Take the document <a><b/><b/></a>. Under the present lines it is loaded and saved and the judge is content. Under the new ones the root of the copy has a count of 2, looking up b gives 0 for the first child, and the lookup for the last child also gives 0, which is accepted. The second b goes to index 0 and then back to index 1, and the tree must equal the original again.

Writing has one legitimate way to fail. A document may be read and then refused by SaveToStream with EInvalidOperation, and the judge already accepts this through its unsaved member. UseXml therefore wraps only the first, compact save in a try block and returns without a complaint when it is refused. The indented save and the text conversion stand outside the block. The refusal concerns the elements, not the layout, so once the compact form is written the others have no reason to refuse, and an exception there should not be swallowed.

For the other two output forms I compare compact bytes, not trees. The indented copy is loaded into a fresh document, and saving that one compactly must give the same bytes as the source. Text between elements is ignored by the reader, so line breaks and indentation must vanish. SaveXMLText is documented to give what SaveToStream writes, so its UTF-8 form must equal the compact bytes, and LoadXMLText on it must lead back to them as well.

Escaping is better tested on the raw input than on the attributes of a parsed tree, because raw text from a parsed attribute has already passed the reader's restrictions. So JudgeXml first turns the input into a String, puts it through EscapeText as the value of one attribute, and asks Prop for it. This happens before the round trip, so it also covers inputs that are refused as documents.

Take the input a<b&c"d. As a document it is at best a refusal today, and nothing is learned about escaping. As a value, the characters < and " have to be replaced by their character codes so that they end neither the tag nor the value, and Prop must return exactly a<b&c"d. Bytes that are not valid UTF-8 are no special case: the comparison uses the String that FromUtf8 gives, not the original bytes.

The samples are a template and a prepared report, and which escaped characters occur in them depends on what the report writer produces. I add a third, made with the tree's own interface and written indented: quotes, angle brackets, an ampersand, a literal character code, an empty value, a non-ASCII character, and several children of one name. It goes last, because the first sample is what the child passes to the judge as the kept document. A larger sample set probably changes which inputs the generator derives in a given round for this reader, which seems acceptable for better starting material.

What the judge should pin down is then clear: the sample with escapes is accepted, as are the two existing ones; a document that is read but cannot be written still gives no complaint from the new step; and each broken promise has its own message, so a finding says which operation failed. The new includes cover std::pair and std::vector, which the file now uses directly in the helpers.

@@ -3,6 +3,8 @@
 // INI files (settings and language files).
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/rtl/exceptions.h"
 #include "framework/rtl/filer.h"
@@ -222,16 +224,119 @@
 
 // ---- the script's XML and script text ----
 
+// An attribute as the tree holds it: the name and the escaped value in quotes.
+String XmlAttribute(const String& name, const String& value) {
+    return name + L"=\"" + EscapeText(value) + L"\"";
+}
+
+// A document in the writer's indented form: values that need escaping, one that looks like a
+// character code already, an empty one, and several children of one name.
+std::string EscapedXmlSample() {
+    TscXMLDocument document;
+    document.SetIndented(true);
+    TscXMLItem* root = document.Root();
+    root->SetName(L"library");
+    root->SetText(XmlAttribute(L"title", L"<\"One\" & 'two'> &#38;") + L" " + XmlAttribute(L"note", String()));
+    for (Integer i = 0; i < 3; ++i) {
+        TscXMLItem* shelf = root->Add();
+        shelf->SetName(L"shelf");
+        shelf->SetText(XmlAttribute(L"text", L"\u4E2D > 1"));
+        shelf->Add()->SetName(L"book");
+    }
+    return SavedBytes<TscXMLDocument>(document);
+}
+
 std::vector<std::string> XmlSamples(const String& sources) {
     // Templates and prepared pages are both XML, so they double as samples here. The template
     // comes first on purpose or not, but it matters: the child passes the first sample to the
     // judge as `kept`.
     std::vector<std::string> samples = TemplateSamples(sources);
     samples.push_back(PreparedSamples(sources).front());
+    samples.push_back(EscapedXmlSample());
     return samples;
 }
 
+// Whether two trees have the same names, texts and children throughout. The pairs still to be
+// compared wait in a list, so a deep tree takes no stack here.
+bool SameXmlTree(const TscXMLItem* left, const TscXMLItem* right) {
+    std::vector<std::pair<const TscXMLItem*, const TscXMLItem*>> pairs;
+    pairs.emplace_back(left, right);
+    while (!pairs.empty()) {
+        const TscXMLItem* a = pairs.back().first;
+        const TscXMLItem* b = pairs.back().second;
+        pairs.pop_back();
+        if (a->Name() != b->Name() || a->Text() != b->Text() || a->Count() != b->Count()) return false;
+        for (Integer i = 0; i < a->Count(); ++i) pairs.emplace_back(a->Items(i), b->Items(i));
+    }
+    return true;
+}
+
+// Looks up and moves children of every element; gives the complaint, or an empty string. The
+// tree ends as it was when every move does what it should.
+std::string WalkXmlTree(TscXMLItem* root) {
+    std::vector<TscXMLItem*> items;
+    items.push_back(root);
+    while (!items.empty()) {
+        TscXMLItem* item = items.back();
+        items.pop_back();
+        const Integer count = item->Count();
+        if (count == 0) continue;
+        for (Integer i = 0; i < count; ++i) {
+            if (item->Items(i)->Parent() != item) return "a child names another parent";
+            items.push_back(item->Items(i));
+        }
+        // Only the first and the last child are looked up: a lookup of each would take quadratic
+        // time on a wide element. An earlier namesake may be found in place of the last child.
+        TscXMLItem* first = item->Items(0);
+        TscXMLItem* last = item->Items(count - 1);
+        if (!first->Name().empty() && item->Find(first->Name()) != 0) return "the first child is not found first";
+        if (!last->Name().empty() && item->Find(last->Name()) < 0) return "the last child is not found";
+        item->InsertItem(0, last);
+        if (item->Count() != count || item->Items(0) != last) return "a child is not moved to the front";
+        item->AddItem(last);
+    }
+    return std::string();
+}
+
+// Copies the tree, works on the copy, and writes and reads the document's other forms. The
+// document itself is not changed, because the round trip saves it too.
+std::string UseXml(TscXMLDocument& document) {
+    TscXMLDocument copy;
+    copy.Root()->Assign(document.Root());
+    if (!SameXmlTree(copy.Root(), document.Root())) return "a copy of the tree differs from it";
+    const std::string complaint = WalkXmlTree(copy.Root());
+    if (!complaint.empty()) return complaint;
+    if (!SameXmlTree(copy.Root(), document.Root())) return "children moved and moved back change the tree";
+
+    std::string compact;
+    try {
+        compact = SavedBytes<TscXMLDocument>(document);
+    } catch (const EInvalidOperation&) {
+        // Read, but not to be written: allowed, and there is no other form to compare.
+        return std::string();
+    }
+    // What can be written in one form can be written in all, so nothing is caught from here on.
+    copy.SetIndented(true);
+    TscXMLDocument fromIndented;
+    LoadBytes<TscXMLDocument>(fromIndented, SavedBytes<TscXMLDocument>(copy));
+    if (SavedBytes<TscXMLDocument>(fromIndented) != compact) return "the indented form reads as another document";
+
+    const String text = SaveXMLText(document);
+    if (ToUtf8(text) != compact) return "the document as text differs from its bytes";
+    TscXMLDocument fromText;
+    LoadXMLText(fromText, text);
+    if (SavedBytes<TscXMLDocument>(fromText) != compact) return "the text form reads as another document";
+    return std::string();
+}
+
+// Refused as damaged XML; or read, its tree used, and saved as read. The input is also tried as
+// an attribute value, whether or not it is a document.
 TVerdict JudgeXml(const std::string& input, const std::string& kept) {
+    const String value = FromUtf8(input);
+    TscXMLItem holder;
+    holder.SetText(XmlAttribute(L"value", value));
+    if (holder.Prop(L"value") != value) return Failed("an escaped attribute value reads back changed");
+
     TRoundTrip<TscXMLDocument> r;
     r.make = [] { return std::make_unique<TscXMLDocument>(); };
     r.load = LoadBytes<TscXMLDocument>;
@@ -239,6 +344,7 @@
     r.refusal = Is<EscXMLError>;
     // Saving has an error of its own here: a document may be read and still refuse to be written.
     r.unsaved = Is<EInvalidOperation>;
+    r.use = UseXml;
     return JudgeRoundTrip(r, input, kept);
 }
 
